`Factory::ConnectDlg` accepts a chosen text that starts with quoted labels, such as `"Sales":cn_iptcp:localhost[5000]:SALES`, and returns only the connect text after them. `Connect` does not understand that form. It counts the colon after the label as part of the address, so the address and the namespace both come out wrong.

`Connect` should accept labelled texts by the same rules as the dialog, whether they are passed in directly or saved under a connection name. The remembered connect text, which log entries show, should then be the one without labels. A label whose quote is never closed leaves an empty text, as in the dialog. Texts without labels and the results of `ConnectDlg` must stay as they are.

`ConnectDlg` contains a small parser that skips a leading run of quoted segments and then one `:` directly after them. The chooser can therefore hand back texts with labels in front, and the dialog path is prepared for that. `Connect` has no such step. It converts the string to UTF-8, resolves it through `connect::FindConnection` when it has no `:`, stores the result in `connectText_` and starts splitting it into address and namespace.

The split is where a label does harm, because everything up to the second `:` is the address. With `"Sales":cn_iptcp:localhost[5000]:SALES`, the first colon is the one after the label and the second is the one after `cn_iptcp`. The address becomes `"Sales":cn_iptcp` and the namespace becomes `localhost[5000]:SALES`. Neither is usable, although the text holds all the information that is needed. Once the label is skipped, the same input becomes `cn_iptcp:localhost[5000]:SALES`, which gives the address `cn_iptcp:localhost[5000]` and the namespace `SALES`.

The rules for labels already exist, so I don't want to write them a second time inside `Connect`. Two copies could drift apart, and then a text might work through the dialog but not through `Connect`. I move the parser into a file-local function, `withoutLabels`, and let both members call it. It needs no state of the Factory, so a free function next to `foldName` is enough and the class declaration does not change. `ConnectDlg` then only handles the cancelled dialog and returns the result of the helper.

In `Connect` the order matters. I call the helper after the name lookup, not before it. A saved connection may itself hold a labelled text, and skipping after the lookup covers that case as well as a text passed in directly. Skipping first would also change what is looked up: a string such as `"Sales"` without any colon is looked up today with its quotes, but it would turn into an empty name. With the chosen order, `FindConnection` receives exactly the string it receives now.

The call also has to come before the assignment to `connectText_`. That member should hold the text that is really used for the connection, and `address` is initialised from the same local variable right after it. The member is also what the Factory passes on for its log entries, so those show the connect text without labels. For an unlabelled text nothing changes there.

Unlabelled texts must pass through untouched. For `host:5000:sales` the first non-blank character is not a quote, so the loop ends at once with `pos` at 0 and `skipped` false, and the helper returns the whole string. Leading blanks are kept too, because `p` moves over them but `pos` does not. An empty string, which `FindConnection` returns for an unknown name, also ends the loop immediately and stays empty.

A few quirks of the parser stay as they are, since `ConnectDlg` must return what it returns today. A blank between the last label and the colon means that the colon is not skipped, so `"A" :host` yields ` :host`. An unclosed quote consumes the rest, so `"A:host:5000` yields an empty string. In `Connect` that leaves an empty address, and the server link documents that it refuses an empty text without trying. Such a string has a stray quote at the front of its address today, so I don't expect it to connect now either.

A test should call `Connect` with a labelled text against a test server and check the success result, the namespace on the channel and `ConnectText()`. It should do the same with two labels, as in `"A" "B":`, and with a labelled text saved under a name. An unlabelled text should give the same address and namespace as before. For `ConnectDlg`, the cases worth pinning are several labels, no label and an unclosed quote, because the dialog now depends on the shared function.

@@ -29,6 +29,26 @@
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
   }
   return folded;
+}
+
+// A connect text may carry labels in front: a run of quoted segments, then one ":" after them.
+// Returns the text behind the labels.
+// Example: "A" "B":host:5000 (with the quotes) skips both quoted segments and the colon and
+// returns host:5000. Text without a leading quote is returned whole, and an unclosed quote
+// leaves an empty string.
+std::string withoutLabels(std::string_view labelled) {
+  std::size_t pos = 0;
+  bool skipped = false;
+  for (;;) {
+    std::size_t p = pos;
+    while (p < labelled.size() && (labelled[p] == ' ' || labelled[p] == '\t')) ++p;
+    if (p >= labelled.size() || labelled[p] != '"') break;
+    const auto close = labelled.find('"', p + 1);
+    pos = close == std::string_view::npos ? labelled.size() : close + 1;
+    skipped = true;
+  }
+  if (skipped && pos < labelled.size() && labelled[pos] == ':') ++pos;
+  return std::string(labelled.substr(pos));
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
   std::string connect = text::utf16ToUtf8(connectString);
   // A string without ':' is taken as a connection name and resolved first.
   if (connect.find(':') == std::string::npos) connect = connect::FindConnection(connect, 0);
+  // Labels are skipped after the lookup, so that a saved text may carry them too. Their colon
+  // must not count in the split below.
+  connect = withoutLabels(connect);
   connectText_ = connect;
   std::string address = connect;
   std::string space;
@@ -144,22 +167,7 @@
 std::optional<std::string> Factory::ConnectDlg(const char* title) {
   std::string chosen;
   if (!connect::ConnectionDialog(nullptr, chosen, title, 0)) return std::nullopt;
-  // Skip a leading run of quoted segments, then one ":" after them.
-  std::size_t pos = 0;
-  bool skipped = false;
-  // Example: "A" "B":host:5000 (with the quotes) skips both quoted segments and the colon and
-  // returns host:5000. Text without a leading quote is returned whole, and an unclosed quote
-  // leaves an empty string.
-  for (;;) {
-    std::size_t p = pos;
-    while (p < chosen.size() && (chosen[p] == ' ' || chosen[p] == '\t')) ++p;
-    if (p >= chosen.size() || chosen[p] != '"') break;
-    const auto close = chosen.find('"', p + 1);
-    pos = close == std::string::npos ? chosen.size() : close + 1;
-    skipped = true;
-  }
-  if (skipped && pos < chosen.size() && chosen[pos] == ':') ++pos;
-  return chosen.substr(pos);
+  return withoutLabels(chosen);
 }
 
 void Factory::Log(std::string_view text) { object::Log(logOn_, identity_, connectText_, text); }
